The view tests for scrolling, clicking, caret keys and drawings mostly check one clear-cut case each. A selection cut off by a single pixel, page keys at either end of the document, clicks within a word, the empty denominator's frame, and drawing commands after the drawing is left and selected again can all break unnoticed. Please cover those cases. Also pin where the caret lands on Ctrl+Home and Ctrl+End, that a double click leaves the document unmarked, that undoing a pencil vertex deselects it, and that a pointer click in an empty drawing makes nothing. Keep every existing check.

The tests here drive a real view with keys and clicks, and their weakness is the choice of inputs. Most of them use one input far from any boundary, so an implementation that is wrong by one pixel, one index or one state change still passes. I want to move the inputs onto the boundaries and state changes without touching the program.

The scrolling test is the clearest example. It shows the caret of paragraph 60 when that paragraph is far below the window, and the caret of paragraph 2 when it is far above. A ScrollToShow that treats a partly visible selection as visible enough would satisfy both checks. I therefore place the window one pixel short on each side and expect the same resting position as before.

With numbers, suppose the caret of paragraph 60 ends at 1500 and the window is 600 high. The first ScrollToShow gives y = 900, because the bottom edges must coincide. The present lines then go straight to a paragraph around y + 100. The new lines first call ScrollToShow again at 900 and expect 900, then move to 899, where one pixel row of the caret is hidden, and expect 900 again. At the top, the window goes to above.top + 1 and must return to above.top.

The page keys are only pressed once each, starting near the top of the document. Nothing says what happens when there is no further page. A separate test presses Page Up at position 0 and expects 0. It then presses Page Down once per paragraph, which should be far more often than needed, since the existing test shows that one press moves by more than half a window. At the end the last paragraph's caret must be in sight, another Page Down must not move the view, and a Page Up must still move it back.

I considered stopping the Page Down loop as soon as the position no longer changes. That version would need its own limit in case the position never settles, so a fixed count is simpler and always terminates. The test also asserts that the last caret starts below the window, since otherwise the paging would prove nothing.

The existing click test presses one pixel inside the second paragraph and expects index 1. A click handler that always chose the start of the row would pass that check. The new click test uses GetItemRect for each component of each paragraph, presses one pixel inside its left edge, and expects a collapsed selection in that paragraph at that index. For the row "word", pressing just inside the box of "r" must give index 3, whereas the start-of-row handler would give 1.

I press near the left edge, not in the middle of a character, because the middle is where rounding to the nearer side would decide the answer, and I don't want to pin that rule here. I also require each caret to stand further right than the one before it within a row. This catches a selection whose index is right while its caret rectangle does not follow.

In the double click check, only the selected text is compared today. The row is "X word" at that point, so the ends must be 3 and 7: X is component 1, the blank is component 2, and the word takes components 3 to 6. The modified flag is still set from typing by then, so the test cannot tell whether the double click marks the document. I first assert that typing did set the flag, then clear it, and finally expect it to be still clear after the double click.

The fraction test checks the frame of the empty numerator but passes over the denominator by typing "2" immediately after Tab. The comment above that test says that an empty slot of a new structure is framed, and the denominator is just such a slot. The new checks compare the frame with the rectangle of the current row, require it to lie lower than the numerator did, and expect the extra region to be empty again once "2" is typed.

For Ctrl+Home and Ctrl+End, the present test only looks at the scroll position. A scroll without a caret move would pass it. I add that the caret is in the last paragraph after Ctrl+End and in the first after Ctrl+Home, and that its bottom is no lower than the window's bottom in both cases. I leave out the exact index in the last row, because this test is about reaching the ends of the document.

The pencil test already ends with an undo that empties the shape list. What it misses is the selection: the vertex has just been selected with Ctrl+click, so after the undo the drawing must not keep a selected shape that is no longer in its list. HitItem answers the matching question from the pointer's side, so I expect Shape at the click point before the undo and Nothing after it. I also check that the selected shape is the listed one.

The command test goes from selected to unselected once. The new sequence starts with the caret outside, clicks the drawing, puts the caret before it and then after it, and clicks it again. In that order Hide Constraints, Hide Vertices and Drawing Properties must be disabled, enabled, disabled twice, and enabled again. A stale enabled state, or one that never recovers, is then caught. A small lambda keeps the list of three ids in one place and adds the stage to the failure text.

The pencil test needs a counterpart, because an unwanted vertex on any click would otherwise look like correct pencil behaviour. A new drawing starts with the pointer tool, as DiagramComp's interface says, so two clicks in its middle should leave the shapes and the item selection empty, with no tracker and no rubber band. The drawing itself should stay selected as a whole object.

Three tests now need a laid-out drawing in the first paragraph, so that setup becomes one helper returning the drawing and its box. The width assertion stays in the pencil test, where a failure must stop the test. CaretOf is now needed before its old position, so it moves up unchanged beside the other helpers. The fixture itself stays as it is, because these helpers serve only the tests here. The expectations on the exact click index and the page limits rest on how the view probably behaves, so they are the first ones to confirm when the tests are run.

@@ -17,6 +17,23 @@
 
 IntPoint MiddleOf(const Rect& r) { return IntPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 std::string Chars(const Str255& s) { return std::string(s.GetPtrAt(0), size_t(s.GetLength())); }
+
+Rect CaretOf(const DocSelection& selection)
+{
+    Rect caret;
+    selection.GetStart().GetCaretRect(caret);
+    return caret;
+}
+
+// A new drawing at the end of the first paragraph, laid out; box is where it stands.
+DiagramComp* AddDrawing(CCorvellView& view, Rect& box)
+{
+    auto* drawing = new DiagramComp;
+    view.GetParagraphList()->GetAt(1)->GetRow()->Append(drawing);
+    view.UpdateLayoutFrom(1, 1);
+    drawing->GetAbsBounds(box);
+    return drawing;
+}
 
 TEST_F(ViewTest, ScrollingShowsTheSelectionWithTheLeastMove)
 {
@@ -30,15 +47,67 @@
     view->ScrollToShow(caretIn(60));  // its bottom to the window's bottom
     EXPECT_EQ(view->GetVisibleRect().bottom, below.bottom);
     const int y = view->GetScrollPosition().y;
+    view->ScrollToShow(caretIn(60));  // just fits
+    EXPECT_EQ(view->GetScrollPosition().y, y);
+    view->ScrollToPosition(CPoint(0, y - 1));  // one pixel cut off at the bottom
+    view->ScrollToShow(caretIn(60));
+    EXPECT_EQ(view->GetScrollPosition().y, y);
     view->ScrollToShow(caretIn(Paragraphs().FindIndexAtY(y + 100)));
     EXPECT_EQ(view->GetScrollPosition().y, y);  // already visible
     ASSERT_LT(above.top, view->GetVisibleRect().top);
     view->ScrollToShow(caretIn(2));  // its top to the window's top
     EXPECT_EQ(view->GetScrollPosition().y, above.top);
+    view->ScrollToPosition(CPoint(0, above.top + 1));  // one pixel cut off at the top
+    view->ScrollToShow(caretIn(2));
+    EXPECT_EQ(view->GetScrollPosition().y, above.top);
     Key(VK_NEXT);
     EXPECT_GT(view->GetScrollPosition().y, above.top + view->GetVisibleRect().Height() / 2);
     Key(VK_PRIOR);
     EXPECT_EQ(view->GetScrollPosition().y, above.top);
+}
+
+TEST_F(ViewTest, PageKeysStopAtTheEndsOfTheDocument)
+{
+    Fill(80, "word");
+    const int count = Paragraphs().GetCount();
+    Rect last;
+    DocSelection(Row(count), 1, 1).GetBounds(last);
+    view->ScrollToPosition(CPoint(0, 0));
+    Key(VK_PRIOR);
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
+    ASSERT_GT(last.bottom, view->GetVisibleRect().bottom);
+    for (int page = 0; page < count; ++page)  // more pages than there are
+        Key(VK_NEXT);
+    const int end = view->GetScrollPosition().y;
+    EXPECT_GE(view->GetVisibleRect().bottom, last.bottom);
+    Key(VK_NEXT);
+    EXPECT_EQ(view->GetScrollPosition().y, end);
+    Key(VK_PRIOR);
+    EXPECT_LT(view->GetScrollPosition().y, end);
+}
+
+TEST_F(ViewTest, AClickPutsTheCaretBeforeTheCharacterWhoseLeftEdgeItHits)
+{
+    Fill(3, "word");
+    Doc()->SetModifiedFlag(FALSE);
+    for (int paragraph = 1; paragraph <= Paragraphs().GetCount(); ++paragraph) {
+        int previous = 0;
+        for (int i = 1; i <= Row(paragraph)->GetCount(); ++i) {
+            Rect character;
+            Row(paragraph)->GetItemRect(i, character);
+            Click(IntPoint(character.left + 1, MiddleOf(character).y));
+            const DocSelection selection = view->GetSelection();
+            EXPECT_FALSE(selection.HasExtent());
+            EXPECT_EQ(selection.GetEnd().GetParagraphComp(), Paragraphs().GetAt(paragraph));
+            EXPECT_EQ(selection.GetEnd().GetIndex(), i) << "in paragraph " << paragraph;
+            const int caret = CaretOf(selection).left;
+            if (i > 1) {
+                EXPECT_GT(caret, previous) << "in paragraph " << paragraph;
+            }
+            previous = caret;
+        }
+    }
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(ViewTest, ClicksAndCaretKeysSelectWithoutMarkingTheDocument)
@@ -63,6 +132,8 @@
     EXPECT_FALSE(Doc()->IsModified());
     Type("X ");
     EXPECT_EQ(Text(2), "X word");
+    EXPECT_TRUE(Doc()->IsModified());
+    Doc()->SetModifiedFlag(FALSE);
 
     const IntPoint inWord(second.left + 30, MiddleOf(second).y);
     Click(inWord);
@@ -71,6 +142,9 @@
     Str255 selected;
     view->GetSelection().GetText(selected);
     EXPECT_EQ(Chars(selected), "word");
+    EXPECT_EQ(view->GetSelection().GetStart().GetIndex(), 3);
+    EXPECT_EQ(view->GetSelection().GetEnd().GetIndex(), 7);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(ViewTest, ALinkShowsItsTargetWhenHoveredAndCtrlClickEditsIt)
@@ -104,17 +178,6 @@
 
 } // namespace
 
-namespace {
-
-Rect CaretOf(const DocSelection& selection)
-{
-    Rect caret;
-    selection.GetStart().GetCaretRect(caret);
-    return caret;
-}
-
-}  // namespace
-
 // The caret stands where the next character goes: after a structure that
 // ends an equation (not at the right margin), after an itemized paragraph's
 // bullet and at the centre of an empty equation; an empty slot of a new
@@ -138,7 +201,12 @@
     Type("1");
     EXPECT_TRUE(view->GetHighlight().GetExtraRegion().IsEmpty());
     Key(VK_TAB, 9);
+    const Rect denominator = view->GetSelection().GetStart().GetList()->GetAbsRect();
+    EXPECT_GT(denominator.top, numerator.top);
+    view->GetHighlight().GetExtraRegion().GetBox(frame);
+    EXPECT_EQ(frame, denominator) << "the empty denominator is not framed";
     Type("2");
+    EXPECT_TRUE(view->GetHighlight().GetExtraRegion().IsEmpty());
     Key(VK_TAB, 9);
     Rect fraction;
     Row(1)->GetAt(Row(1)->GetCount())->GetAbsBounds(fraction);
@@ -160,8 +228,12 @@
     Command(32701);  // the first paragraph becomes a title
     Key(VK_END, -1, Qt::ControlModifier);
     ASSERT_GT(view->GetScrollPosition().y, 0);
+    EXPECT_EQ(view->GetSelection().GetEnd().GetParagraphComp(), Paragraphs().GetAt(Paragraphs().GetCount()));
+    EXPECT_LE(CaretOf(view->GetSelection()).bottom, view->GetVisibleRect().bottom);
     Key(VK_HOME, -1, Qt::ControlModifier);
     EXPECT_EQ(view->GetScrollPosition().y, 0);
+    EXPECT_EQ(view->GetSelection().GetEnd().GetParagraphComp(), Paragraphs().GetAt(1));
+    EXPECT_LE(CaretOf(view->GetSelection()).bottom, view->GetVisibleRect().bottom);
 }
 
 // A press in the drawing being edited goes to its current tool (the first
@@ -169,11 +241,8 @@
 // through the view's undo, and Ctrl-clicking the vertex selects it.
 TEST_F(ViewTest, APencilClickInADrawingAddsAVertexThatUndoRemoves)
 {
-    auto* drawing = new DiagramComp;
-    Row(1)->Append(drawing);
-    view->UpdateLayoutFrom(1, 1);
     Rect box;
-    drawing->GetAbsBounds(box);
+    DiagramComp* drawing = AddDrawing(*view, box);
     ASSERT_GT(box.right - box.left, 10);
     drawing->SetTool(drawing::ToolKind::Pencil);
     const IntPoint middle = MiddleOf(box);
@@ -184,9 +253,13 @@
     EXPECT_EQ(view->GetTracker(), nullptr);
     ASSERT_EQ(drawing->GetShapes().GetCount(), 1);
     EXPECT_TRUE(drawing->GetShapes().GetAt(0)->IsVertexShape());
+    EXPECT_EQ(drawing->HitItem(middle).kind, DrawHitKind::Shape);
     Click(middle, MK_CONTROL);
-    EXPECT_EQ(drawing->GetSelectedShapes().GetCount(), 1);
+    ASSERT_EQ(drawing->GetSelectedShapes().GetCount(), 1);
+    EXPECT_EQ(drawing->GetSelectedShapes().GetAt(0), drawing->GetShapes().GetAt(0));
     Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(drawing->GetSelectedShapes().IsEmpty());
+    EXPECT_EQ(drawing->HitItem(middle).kind, DrawHitKind::Nothing);
     EXPECT_TRUE(drawing->GetShapes().IsEmpty());
 }
 
@@ -194,17 +267,39 @@
 // selected drawing; with the caret outside it they are disabled.
 TEST_F(ViewTest, DrawingCommandsAreEnabledOnlyOnASelectedDrawing)
 {
-    auto* drawing = new DiagramComp;
-    Row(1)->Append(drawing);
-    view->UpdateLayoutFrom(1, 1);
     Rect box;
-    drawing->GetAbsBounds(box);
+    AddDrawing(*view, box);
+    auto expectEnabled = [&](bool enabled, const char* when) {
+        constexpr UINT kHideConstraints = 34100, kHideVertices = 34102, kProperties = 34110;
+        for (UINT id : {kHideConstraints, kHideVertices, kProperties})
+            EXPECT_EQ(Update(id).enabled, enabled) << id << " " << when;
+    };
+    PutCaret(1, 1);
+    expectEnabled(false, "before the drawing is selected");
     Click(MiddleOf(box));
     ASSERT_EQ(view->GetSelection().GetKind(), DocPosition::kWholeObject);
-    constexpr UINT kHideConstraints = 34100, kHideVertices = 34102, kProperties = 34110;
-    for (UINT id : {kHideConstraints, kHideVertices, kProperties})
-        EXPECT_TRUE(Update(id).enabled) << id;
-    view->SetSelection(DocSelection(Row(1), 1, 1), true);
-    for (UINT id : {kHideConstraints, kHideVertices, kProperties})
-        EXPECT_FALSE(Update(id).enabled) << id;
-}
+    expectEnabled(true, "with the drawing selected");
+    PutCaret(1, 1);
+    expectEnabled(false, "with the caret before the drawing");
+    PutCaret(1, 2);
+    expectEnabled(false, "with the caret after the drawing");
+    Click(MiddleOf(box));
+    ASSERT_EQ(view->GetSelection().GetKind(), DocPosition::kWholeObject);
+    expectEnabled(true, "with the drawing selected again");
+}
+
+// Under the pointer, a new drawing's tool, a click on an empty place of the
+// drawing being edited makes nothing and leaves no rubber band behind.
+TEST_F(ViewTest, APointerClickInAnEmptyDrawingMakesNothing)
+{
+    Rect box;
+    DiagramComp* drawing = AddDrawing(*view, box);
+    const IntPoint middle = MiddleOf(box);
+    Click(middle);  // selects the drawing for editing
+    Click(middle);
+    EXPECT_EQ(view->GetSelection().GetKind(), DocPosition::kWholeObject);
+    EXPECT_EQ(view->GetTracker(), nullptr);
+    EXPECT_TRUE(drawing->GetShapes().IsEmpty());
+    EXPECT_FALSE(drawing->HasSelection());
+    EXPECT_FALSE(drawing->IsBandVisible());
+}
